The Site cell of the box-score sheet accepts any text, although a game reads anything but Home, Away or Neutral as no site. Unknown text should be refused with a message, and known names stored in their usual spelling, so the sheet shows what the game holds.

In setData, a Date entry is converted before it is kept: typed is replaced by *iso. The next step concerns only the Name role, so a Site entry passes between the two with no check of its own, and the text is then presumably written to the sheet as typed. Game.h says that a site is stored as its name and that anything else reads as not set. The sheet can therefore show a site that the rest of the program does not recognise, and the user is not told.

I treat the site the way the date is treated, with a small function that returns the text to store, or nothing when the text names no site. It relies on siteOf, which accepts any letter case, and on siteText, which gives the stored spelling. That keeps the list of sites in one place. Comparing against three literals in setData would duplicate that list, and restricting only the combo box would leave out other callers of setData. The combo box commits its current text through setData, and its entries are probably the three names and a blank, which I still have to check.

With "Stadium", the present lines leave typed as "Stadium" and carry on. With the new lines siteOf gives Site::Unset, the refused callback, when set, receives "\"Stadium\" is not a site. Type Home, Away or Neutral.", and setData returns false. With "home", the present lines keep "home", whereas the new lines turn it into "Home" and carry on.

Empty text needs its own case, because siteOf would probably report it as Site::Unset too, and clearing the cell must remain possible. The function returns an empty QString for it before siteOf is asked. An unknown site already in a file is not touched until someone enters a value in that cell, but entering the same unknown text again is now refused. A test should pin down that "Stadium" returns false and leaves the previous site in place, that "home" reads back as "Home", and that an empty entry still clears the cell.

@@ -20,6 +20,16 @@
 namespace yardmark {
 
 namespace {
+
+// A typed site as stored: "Home", "Away" or "Neutral" from any letter case, "" for "", none when
+// it names no site.
+std::optional<QString> siteTyped(const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  const Site site = siteOf(typed.toStdString());
+  if (site == Site::Unset) return std::nullopt;
+  const std::string_view name = siteText(site);
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
 
 SheetGrid headerGrid() {
   namespace h = col::header;
@@ -313,6 +323,15 @@
       }
       typed = QString::fromStdString(*iso);
     }
+    if (c.role == CellRole::Site) {
+      // Any other text would show here but read as no site in the game, so it is refused.
+      const auto site = siteTyped(typed);
+      if (!site) {
+        if (refused) refused(QStringLiteral("\"%1\" is not a site. Type Home, Away or Neutral.").arg(typed));
+        return false;
+      }
+      typed = *site;
+    }
     // Only a changed, non-empty name goes through nameLeft, which can refuse it by returning no
     // value or can give the name to store instead.
     if (c.role == CellRole::Name && nameLeft && !typed.isEmpty() && text(c, index.row()) != typed) {
